The properties of every GeoJSON feature are glued together by hand: each place writes its own commas between `prop` calls, the two numeric properties spell their key with escaped quotes, and some places pass a colour as a finished text while others format it on the spot. One missed comma makes the whole output invalid JSON, and the property order is hard to read. Give all features one common way to state their properties, so that adding or reordering one is safe. The GeoJSON text must stay byte for byte the same, and the signature of `geojson_text` must not change.

Every feature that goes to the `Writer` carries a properties text, and at present each call builds that text as a chain of `prop(...) + "," + prop(...)`. The separators belong to the call sites, so the correctness of the JSON depends on each site putting exactly one comma between two properties. The outline feature alone joins nine properties this way, and the commas end up at the start of some source lines and at the end of others.

The numeric properties are worse. `prop` quotes its value, so `code` and `heading` cannot use it, and the code writes `"\"code\":"` and `"\"heading\":"` by hand, with a comma literal just before them. Nothing in the compiler notices a forgotten colon or quote there. The result would still be a valid `std::string`, and only the program that reads the file would fail, on the whole collection rather than on one feature.

Colours have a similar problem of ownership. `outline_feature` and `procedure_lines` take a colour that is already text, the ground code calls `colour_text` inside a lambda, the `col` lambda in `geojson_text` calls it for the table entries, and the geo lines call it at both of their `w.line` calls. A reader has to check at each place whether a `std::string` named `colour` is already in the `#rrggbb` form.

I want a small class in the anonymous namespace, `Props`, that owns the text while it grows. Its constructor takes the kind, because every feature here starts with `kind`. `text` adds a quoted value through the existing `prop`, `numeric` adds a value without quotes, and `colour` takes a `TColor` and formats it through `colour_text`. The methods that add a property put the comma in front of it, so no call site writes a comma between properties any more.

The obvious alternative is a variadic function or an initializer list of key and value pairs. It would also hide the commas, but it needs a second type to tell a quoted value from a number, and it does not help the ground shapes, where one property is present only for some kinds. Another alternative is to let `Writer` build the properties itself. That changes a header which other code includes, for a need that this code can meet locally.

The order of the properties has to survive exactly, since the output must not change. Take a `VOR` with ident `ABC`, name `ALPHA`, a description other than `ILS` and the frequency ` 112.30`, from the table passed as `vor`. The present chain gives `"kind":"vor","ident":"ABC","name":"ALPHA","frequency":"112.30"`. The new chain starts with `Props("vor")` and adds `ident`, `name` and `frequency` in that order, each behind one comma, so it gives the same characters.

The ground shapes need the most care. Today a shared suffix holds `airport`, `name`, `code`, `paint` and `colour`, and the two branches put different text in front of it: `groundline` alone for a line, `ground` followed by `type` for the others. A builder that only appends cannot put something in front, so I decide first whether the shape is a line, open the `Props` with the right kind, add `type` only when it is not a line, and then add the common properties. A line with code 1 still gives `"kind":"groundline","airport":...,"name":...,"code":1` followed by the paint and its colour, and an area still has `type` between `kind` and `airport`.

For the paint, I keep a lambda, because it captures the `colours` array and both shapes and stands use it. It now takes a `Props&` and adds to it instead of returning a fragment, so the comma between the paint and whatever precedes it is no longer the caller's business. The early `continue` for `GroundPaint::none` stays before any of this, so the lambda is never called with that value and the array index keeps its present range.

The geo lines gain a little more than readability. Each segment with neither end in the box calls `w.line` with the current run, which is often empty, and the properties are built for that call regardless. `Writer::line` is declared to write nothing for fewer than two points, so that text is thrown away. A polyline of 1000 points that lies wholly outside the box has 999 segments, so it builds the text 999 times in the loop and once more after it. I build it once per `t_geo`, before the loop, and pass it to both calls.

In the other direction, `procedure_lines` now formats its colour for each transition, where its caller used to format it once for the whole table. That is one short conversion beside the string work the transition already does, and it lets the function take a `TColor` as `outline_feature` now does. With an outline, the conversion happens only after the check for an empty geometry, so an outline without polygons no longer pays for it.

There is one lifetime point to respect. `str()` returns a reference to the member, and most call sites build a temporary `Props` and call `str()` on it within the argument list. That temporary lives until the end of the full expression, so the reference is valid for the whole call to `w.point`, `w.line` or `w.feature`. For the geo lines the text must outlive its statement, so I store it in a `const std::string` by value and not in a reference.

The name of the `colour` method deserves a check, because `colour::runway` and its siblings name a namespace. A member function of that name is only found inside the class or after a dot, and the class does not use the namespace, so `.colour(col(colour::runway))` in `geojson_text` resolves as intended. The `col` lambda keeps its role of looking up an entry of the table, but it returns the `TColor` and leaves the formatting to the builder.

Some small values should not be lost on the way. An airway segment whose level is unknown still passes the empty text from `airway_level_text`, so it keeps a `level` property with an empty value. `code` still goes through `std::to_string` and `heading` through the `number` function of the `geojson` namespace. That is why `numeric` takes finished digits: the rounding rules remain where they are.

A test should pin the complete text and not only look for fragments, because a wrong order or a doubled comma could pass a search for one property. The useful input is a selection with an area and a line on the ground, a stand, a navaid described as `ILS`, a paired runway, an airway segment of unknown level, a selected outline and a coastline that leaves the box and comes back. The result should equal the present output byte for byte and should also parse as JSON. The program passes `geojson_text` its tables, box and settings exactly as before, so nothing on the calling side has to change.

@@ -139,6 +139,30 @@
     return to_qcolor(c).name().toStdString();
 }
 
+// The properties of one feature: its kind first, then the others in the order
+// they are added. The commas between them are written here and nowhere else.
+class Props {
+  public:
+    explicit Props(const std::string& kind) : out_(prop("kind", kind)) {}
+
+    Props& text(const char* key, const std::string& value) {
+        out_ += ',' + prop(key, value);
+        return *this;
+    }
+    // A number, given as JSON writes it: it goes in without quotes.
+    Props& numeric(const char* key, const std::string& digits) {
+        out_ += std::string(",\"") + key + "\":" + digits;
+        return *this;
+    }
+    // A display colour, as "#rrggbb".
+    Props& colour(TColor c) { return text("colour", colour_text(c)); }
+
+    const std::string& str() const { return out_; }
+
+  private:
+    std::string out_;
+};
+
 // Rings as a Polygon, or a MultiPolygon when they make several shapes or
 // one cut at 180 degrees: a ring inside another is its hole. Empty when
 // they make none.
@@ -166,14 +190,19 @@
     return geometry + "]}";
 }
 
-void outline_feature(Writer& w, const Outline& o, const std::string& colour) {
+void outline_feature(Writer& w, const Outline& o, TColor colour) {
     const std::string geometry = polygon_geometry(o.rings);
     if (geometry.empty()) return;
-    w.feature(geometry,
-              prop("kind", "outline") + "," + prop("name", o.name) + "," + prop("type", o.kind) +
-                  "," + prop("layer", outline_layer_text(o.layer)) + "," + prop("lower", o.lower) +
-                  "," + prop("upper", o.upper) + "," + prop("source", o.source) + "," +
-                  prop("attribution", o.attribution) + "," + prop("colour", colour));
+    w.feature(geometry, Props("outline")
+                            .text("name", o.name)
+                            .text("type", o.kind)
+                            .text("layer", outline_layer_text(o.layer))
+                            .text("lower", o.lower)
+                            .text("upper", o.upper)
+                            .text("source", o.source)
+                            .text("attribution", o.attribution)
+                            .colour(colour)
+                            .str());
 }
 
 // The chosen airports' ground as the client format has it: the areas
@@ -181,30 +210,37 @@
 void ground_features(Writer& w, const Ground& ground,
                      const std::array<t_couleur, kGroundPaintCount>& colours) {
     // The paint's enum value indexes colours, which holds kGroundPaintCount entries.
-    const auto paint_props = [&](GroundPaint p) {
-        return prop("paint", ground_paint_info(p).key) + "," +
-               prop("colour", colour_text(colours[static_cast<size_t>(p)].color));
+    const auto add_paint = [&](Props& props, GroundPaint p) {
+        props.text("paint", ground_paint_info(p).key)
+            .colour(colours[static_cast<size_t>(p)].color);
     };
     for (const GroundShape& s : ground.shapes) {
         const GroundPaint paint = ground_paint(s);
         if (paint == GroundPaint::none) continue;
-        const std::string props = prop("airport", s.airport) + "," + prop("name", s.name) + "," +
-                                  "\"code\":" + std::to_string(s.code) + "," + paint_props(paint);
-        if (s.kind == GroundKind::line) {
+        const bool line = s.kind == GroundKind::line;
+        Props props(line ? "groundline" : "ground");
+        if (!line) props.text("type", ground_kind_text(s.kind));
+        props.text("airport", s.airport)
+            .text("name", s.name)
+            .numeric("code", std::to_string(s.code));
+        add_paint(props, paint);
+        if (line) {
             // A line shape writes each of its rings as a separate line feature. Other kinds become
             // one polygon feature, skipped when the rings make none.
-            for (const t_point& path : s.rings)
-                w.line(path, prop("kind", "groundline") + "," + props);
+            for (const t_point& path : s.rings) w.line(path, props.str());
         } else if (const std::string geometry = polygon_geometry(s.rings); !geometry.empty()) {
-            w.feature(geometry, prop("kind", "ground") + "," +
-                                    prop("type", ground_kind_text(s.kind)) + "," + props);
-        }
-    }
-    for (const Stand& st : ground.stands)
-        w.point({st.latitude, st.longitude},
-                prop("kind", "stand") + "," + prop("airport", st.airport) + "," +
-                    prop("name", st.name) + "," + prop("type", st.kind) + "," +
-                    "\"heading\":" + number(st.heading) + "," + paint_props(GroundPaint::stand));
+            w.feature(geometry, props.str());
+        }
+    }
+    for (const Stand& st : ground.stands) {
+        Props props("stand");
+        props.text("airport", st.airport)
+            .text("name", st.name)
+            .text("type", st.kind)
+            .numeric("heading", number(st.heading));
+        add_paint(props, GroundPaint::stand);
+        w.point({st.latitude, st.longitude}, props.str());
+    }
 }
 
 void navaids(Writer& w, const Table<VOR>& table, const char* kind) {
@@ -213,14 +249,15 @@
         // Leading spaces of the frequency are removed, and a navaid described as ILS is tagged
         // 'ils' whichever table it comes from.
         freq.erase(0, freq.find_first_not_of(' '));
-        w.point({v.latitude, v.longitude}, prop("kind", v.desc == "ILS" ? "ils" : kind) + "," +
-                                               prop("ident", v.ident) + "," + prop("name", v.name) +
-                                               "," + prop("frequency", freq));
-    }
-}
-
-void procedure_lines(Writer& w, const Table<ROUTE>& table, const char* kind,
-                     const std::string& colour) {
+        w.point({v.latitude, v.longitude}, Props(v.desc == "ILS" ? "ils" : kind)
+                                               .text("ident", v.ident)
+                                               .text("name", v.name)
+                                               .text("frequency", freq)
+                                               .str());
+    }
+}
+
+void procedure_lines(Writer& w, const Table<ROUTE>& table, const char* kind, TColor colour) {
     for (const ROUTE& r : table) {
         if (!r.selected) continue;
         for (const std::string& t : r.transitions) {
@@ -229,8 +266,11 @@
             // stores them.
             for (const LINE& l : r.lines)
                 if (l.transition == t) points.push_back({l.lat1, l.lon1});
-            w.line(points, prop("kind", kind) + "," + prop("name", r.icao + "-" + r.name) + "," +
-                               prop("transition", t) + "," + prop("colour", colour));
+            w.line(points, Props(kind)
+                               .text("name", r.icao + "-" + r.name)
+                               .text("transition", t)
+                               .colour(colour)
+                               .str());
         }
     }
 }
@@ -252,42 +292,46 @@
     // Features are added in a fixed order: ground, airports, VORs, NDBs, selected fixes, runways,
     // airways, outlines, SIDs, STARs, geo lines.
     ground_features(w, nav.ground, ground_colours);
-    const auto col = [&](int entry) {
-        return colour_text(colours[static_cast<size_t>(entry)].color);
-    };
+    const auto col = [&](int entry) { return colours[static_cast<size_t>(entry)].color; };
     for (const Airport& a : nav.airports)
         w.point({a.latitude, a.longitude},
-                prop("kind", "airport") + "," + prop("ident", a.icao) + "," + prop("name", a.name));
+                Props("airport").text("ident", a.icao).text("name", a.name).str());
     navaids(w, nav.vors, "vor");
     navaids(w, nav.ndbs, "ndb");
     for (const FIXE& f : nav.waypoints)
         if (f.selected)
-            w.point({f.latitude, f.longitude}, prop("kind", "fix") + "," + prop("ident", f.ident) +
-                                                   "," + prop("name", f.name));
+            w.point({f.latitude, f.longitude},
+                    Props("fix").text("ident", f.ident).text("name", f.name).str());
     // Only paired runways give a line, running from end 1 to end 2.
     for (const RUNWAY& r : nav.runways)
         if (r.paired())
             w.line({{r.lat1, r.lon1}, {r.lat2, r.lon2}},
-                   prop("kind", "runway") + "," + prop("name", r.ident1 + "/" + r.ident2) + "," +
-                       prop("airport", r.airport_name) + "," + prop("colour", col(colour::runway)));
+                   Props("runway")
+                       .text("name", r.ident1 + "/" + r.ident2)
+                       .text("airport", r.airport_name)
+                       .colour(col(colour::runway))
+                       .str());
     for (const ROUTE& a : nav.airways) {
         if (!a.selected) continue;
         // Each airway segment is its own two-point line carrying its own level.
         for (const LINE& l : a.lines) {
-            const char* level = airway_level_text(l.level);
             w.line({{l.lat1, l.lon1}, {l.lat2, l.lon2}},
-                   prop("kind", "airway") + "," + prop("name", a.name) + "," +
-                       prop("level", level) + "," + prop("colour", col(colour::airway)));
+                   Props("airway")
+                       .text("name", a.name)
+                       .text("level", airway_level_text(l.level))
+                       .colour(col(colour::airway))
+                       .str());
         }
     }
     for (const Outline& o : nav.outlines)
-        if (o.selected) outline_feature(w, o, colour_text(outline_colour));
+        if (o.selected) outline_feature(w, o, outline_colour);
     procedure_lines(w, nav.sids, "sid", col(colour::sid));
     procedure_lines(w, nav.stars, "star", col(colour::star));
     const GeoColours geo_colours(details);
     for (const t_geo& g : nav.geo_lines) {
-        // The colour is looked up by the geo line's name among the defines given in details.
-        const TColor c = geo_colours.of(g.name);
+        // The colour is looked up by the geo line's name among the defines given in details. The
+        // properties are the same for every run of the line, so they are built once.
+        const std::string props = Props(g.name).colour(geo_colours.of(g.name)).str();
         // Each run of segments with an end in the selection box, as the
         // sector file writes them.
         std::vector<geo_point> run;
@@ -300,11 +344,11 @@
                 run.push_back(g.points[j + 1]);
                 continue;
             }
-            w.line(run, prop("kind", g.name) + "," + prop("colour", colour_text(c)));
+            w.line(run, props);
             run.clear();
         }
         // Writes the run still open after the last segment.
-        w.line(run, prop("kind", g.name) + "," + prop("colour", colour_text(c)));
+        w.line(run, props);
     }
     return w.text();
 }
